The tests for code mods and the extras' patched instructions check the printed counts and then look up one or two hand-picked functions. If a code change also took an unrelated function out of the lookup without counting it, several of these tests would still pass. Where a test expects functions to go to the interpreter, it should state exactly which guest entries went, and fail if any other entry went or a new one appeared. Please also cover changes across several functions, addresses just outside a span, and native_invalidate itself, with and without remembered spans.

The helpers apply_mods and apply_extras run one code change and return what it printed. A test compares that text, which holds the counts of functions and entry points, and then calls native_lookup for a few addresses. The counts are what the runtime says about itself, and the lookups are samples. Neither shows the whole effect on the lookup.

The test with the image based at countdown shows the gap. It expects one changed word, one function and one entry point, then checks that countdown is gone and that add is still native. Suppose the runtime also dropped doubler but left it out of the count. The text would still match, countdown would be null, add would be found, and the test would pass. Under the new lines the set of lost entries would be countdown and doubler, which differs from the expected set of countdown alone, so the test fails.

The runtime already offers what I need. native_function_entries returns the functions the lookup holds now, each with its host address and its guest entry, and a function with several entries is there once for each. Taking that list before and after a code change gives the exact difference, without a list of the fixture's functions in this file that would need upkeep.

I considered adding more native_lookup calls to each test. That would stay a sample, and each new fixture function would call for another line in several tests. Comparing complete lists covers such a function without further work.

I put the comparison inside the two helpers, behind an optional last argument that receives the lost entries. The snapshot then sits directly around the runtime call, so nothing else can slip in between. The argument defaults to nullptr, so a call that only wants the text stays as it is. It also follows the pattern where a helper returns the report and hands its other result out through a pointer.

The list comes in no particular order, so comparing vectors would be fragile. A std::set solves that on both sides, and a test can write the expected addresses in whatever order reads best. This matters for add and add_alias, because the test should not depend on which of the two has the lower address.

The key needs some care. If I kept only guest addresses, an ARM entry and a Thumb entry at one address could collapse into a single element, and the loss of one would go unnoticed. I therefore keep the pair of host address and guest entry while comparing. The result holds guest addresses with bit 0 cleared, since I do not want the tests to depend on whether the runtime's list carries the Thumb state in that bit. With thumb_svc + 2 as the patched address, the expected result is simply thumb_svc.

The runtime's contract also says that code changes only ever take functions away. The comparison can check this at no extra cost: what the lookup holds afterwards must be a subset of what it held before. Because the host address belongs to the key, an entry that silently received another host function fails this check too. The check runs on every call of the two helpers, including the calls that do not ask for the lost entries. Without a module both lists should be empty, and the subset check then holds trivially.

For changes across several functions I use words at add + 4, add + 8 and countdown. The existing expectations already establish that the first two lie in one function with two entry points, and that countdown is one function with one entry point. The text must therefore say 3 words, 2 functions and 3 entry points, and the lost entries must be add, add_alias and countdown. This separates the count of functions from the other two, which a single changed word cannot do as well.

The trace line in the Thumb test gives the span of thumb_svc as [00100100, 00100104). The address 0x00100102 lies inside it and is already covered, but the two neighbours just outside are not. I pass thumb_svc - 2, which is 0x001000FE, and thumb_svc + 4, which is 0x00100104, and expect thumb_svc to stay native. An end compared inclusively, or a start taken too low, would send it away. I leave the printed text and the full set of lost entries out of that test, because another function may begin at the end address and would then rightly go.

In the Thumb test I also check that missing code at thumb_svc and at thumb_svc + 2 is not reported in Thumb state. The extras' spans are meant to be quiet, and note_missing_at can already put the Thumb bit into the starting address. Both addresses lie in the half-open span, so both calls should return an empty string.

native_invalidate deserves tests of its own because it returns its counts as numbers, and because it has a flag that the printed text does not reveal. For add + 4 and add + 8 it should answer one function, and its entry point count should equal the number of entries that really left the lookup. Its input has to be sorted, and these two addresses are in ascending order whatever the value of add.

The remember_spans flag needs both settings. With false, the first meeting with add + 4 must give a report, and the second must be quiet, since the runtime reports an address only the first time. With true, add + 4 must be quiet at once, while uncovered must still give a report, which shows that only the remembered span is silenced. I compare those reports against the empty string rather than a full line, as their wording is not the point here and the digits would depend on where the fixture places add.

The existing lookups and message comparisons stay, because they check something different: the lookup by address and state, and the text a player reads. The only other need is the standard headers for std::includes, std::set and std::pair. Nothing in the runtime has to change, and the new expectations rest on its documented behaviour together with facts about the fixture that the present tests already rely on.

@@ -2,6 +2,9 @@
 // address map. Each test starts from the module's test reset (fake_kernel.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fake_kernel.h"
@@ -37,19 +40,52 @@
     for (int i = 0; i < 4; i++) img[offset + u32(i)] = u8(w >> (8 * i));
 }
 
+// The functions the lookup holds, each as its host address and its guest entry. The host address
+// is part of the key because an ARM and a Thumb entry could share one guest address.
+using HeldEntries = std::set<std::pair<u64, u32>>;
+
+HeldEntries held_entries() {
+    HeldEntries held;
+    for (const NativeFunctionEntry& entry : native_function_entries()) held.emplace(entry.host, entry.guest);
+    return held;
+}
+
+// The guest addresses, without the Thumb bit, of the entries in before that the lookup no longer
+// holds. A code change may only take functions away, so an entry that is new, or that now has
+// another host function, fails the test.
+std::set<u32> entries_gone(const HeldEntries& before) {
+    const HeldEntries now = held_entries();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+        << "a code change put an entry into the lookup";
+    std::set<u32> gone;
+    for (const auto& entry : before)
+        if (now.count(entry) == 0) gone.insert(entry.second & ~1u);
+    return gone;
+}
+
 // Both images share one base but may differ in length, since each passes its own size. The return
 // value is the text printed, which is where the tests read the counts of words, functions and
-// entry points.
-std::string apply_mods(u32 base, const std::vector<u8>& unmodded, const std::vector<u8>& modded) {
+// entry points. A test that passes gone also gets the entries that really left the lookup.
+std::string apply_mods(u32 base, const std::vector<u8>& unmodded, const std::vector<u8>& modded,
+                       std::set<u32>* gone = nullptr) {
+    const HeldEntries before = held_entries();
     testing::internal::CaptureStderr();
     native_apply_code_mods(base, unmodded.data(), u32(unmodded.size()), modded.data(), u32(modded.size()));
-    return testing::internal::GetCapturedStderr();
-}
-
-std::string apply_extras(std::vector<u32> addresses) {
+    std::string text = testing::internal::GetCapturedStderr();
+    const std::set<u32> went = entries_gone(before);
+    if (gone) *gone = went;
+    return text;
+}
+
+// The same for the extras' instructions, with gone as above.
+std::string apply_extras(std::vector<u32> addresses, std::set<u32>* gone = nullptr) {
+    const HeldEntries before = held_entries();
     testing::internal::CaptureStderr();
     native_apply_extras(addresses.data(), u32(addresses.size()));
-    return testing::internal::GetCapturedStderr();
+    std::string text = testing::internal::GetCapturedStderr();
+    const std::set<u32> went = entries_gone(before);
+    if (gone) *gone = went;
+    return text;
 }
 
 // Builds a fresh context per call, so the report shows lr=00000000. A thumb of 1 is put into bit 0
@@ -68,10 +104,12 @@
     load_quietly("aot_good");
     std::vector<u8> unmodded = image(code_size), modded = unmodded;
     set_word(modded, add - code_base + 4, arm_add_r0_1);
-    EXPECT_EQ(apply_mods(code_base, unmodded, modded),
+    std::set<u32> gone;
+    EXPECT_EQ(apply_mods(code_base, unmodded, modded, &gone),
               "native: a game mod changes 1 words of the game's code: 1 functions (2 entry points) run on the "
               "interpreter\n");
-    // Every entry into that function goes, also one outside its span.
+    // Every entry into that function goes, also one outside its span, and no other function's.
+    EXPECT_EQ(gone, (std::set<u32>{add, add_alias}));
     EXPECT_EQ(native_lookup(add, 0), nullptr);
     // The second of the two entry points counted above. If it stayed native, a call through it
     // would still run the unchanged code.
@@ -113,9 +151,11 @@
     // not.
     set_word(modded, svc_call - code_base, 0xE3A00007);
     set_word(modded, memory - code_base, 0);  // zero in both: no change
-    EXPECT_EQ(apply_mods(code_base, unmodded, modded),
+    std::set<u32> gone;
+    EXPECT_EQ(apply_mods(code_base, unmodded, modded, &gone),
               "native: a game mod changes 1 words of the game's code: 1 functions (1 entry points) run on the "
               "interpreter\n");
+    EXPECT_EQ(gone, (std::set<u32>{svc_call}));
     EXPECT_EQ(native_lookup(svc_call, 0), nullptr);
     EXPECT_NE(native_lookup(memory, 0), nullptr);
 }
@@ -128,11 +168,28 @@
     // span countdown to countdown + 0x20. Comparing from the start of the covered range instead
     // would index before the buffers.
     set_word(modded, 0, 0xE3A00001);
-    EXPECT_EQ(apply_mods(countdown, unmodded, modded),
+    std::set<u32> gone;
+    EXPECT_EQ(apply_mods(countdown, unmodded, modded, &gone),
               "native: a game mod changes 1 words of the game's code: 1 functions (1 entry points) run on the "
               "interpreter\n");
+    EXPECT_EQ(gone, (std::set<u32>{countdown}));
     EXPECT_EQ(native_lookup(countdown, 0), nullptr);
     EXPECT_NE(native_lookup(add, 0), nullptr);
+}
+
+TEST(CodeMods, WordsInSeveralFunctionsSendExactlyThoseFunctionsAway) {
+    load_quietly("aot_good");
+    std::vector<u8> unmodded = image(code_size), modded = unmodded;
+    // Two words of one function, which has two entry points, and one word of another function with
+    // a single entry point: the counts of words, functions and entry points are told apart.
+    set_word(modded, add - code_base + 4, arm_add_r0_1);
+    set_word(modded, add - code_base + 8, arm_nop);
+    set_word(modded, countdown - code_base, 0xE3A00001);
+    std::set<u32> gone;
+    EXPECT_EQ(apply_mods(code_base, unmodded, modded, &gone),
+              "native: a game mod changes 3 words of the game's code: 2 functions (3 entry points) run on the "
+              "interpreter\n");
+    EXPECT_EQ(gone, (std::set<u32>{add, add_alias, countdown}));
 }
 
 TEST(CodeMods, AModuleWithoutSpansCannotFollowTheMods) {
@@ -165,8 +222,10 @@
     load_quietly("aot_good");
     // Three addresses but two functions: add + 8 and add + 12 fall in the same one. The three
     // entry points are doubler, add and add_alias.
-    EXPECT_EQ(apply_extras({doubler + 4, add + 8, add + 12}),
+    std::set<u32> gone;
+    EXPECT_EQ(apply_extras({doubler + 4, add + 8, add + 12}, &gone),
               "native: 3 of the extras' instructions: 2 functions (3 entry points) run on the interpreter\n");
+    EXPECT_EQ(gone, (std::set<u32>{doubler, add, add_alias}));
     EXPECT_EQ(native_lookup(add, 0), nullptr);
     EXPECT_EQ(native_lookup(doubler, 0), nullptr);
     EXPECT_NE(native_lookup(countdown, 0), nullptr);
@@ -187,11 +246,25 @@
     // The instruction at 0x00100102 must fall in [0x00100100, 0x00100104). The function is looked
     // up with a Thumb flag of 1, but its span has to begin at the even address; a start with bit 0
     // left in would be one byte too high.
-    EXPECT_EQ(apply_extras({thumb_svc + 2}),
+    std::set<u32> gone;
+    EXPECT_EQ(apply_extras({thumb_svc + 2}, &gone),
               "native: 00100102 in function 00100100 [00100100, 00100104) runs on the interpreter\n"
               "native: 1 of the extras' instructions: 1 functions (1 entry points) run on the interpreter\n");
+    EXPECT_EQ(gone, (std::set<u32>{thumb_svc}));
     EXPECT_EQ(native_lookup(thumb_svc, 1), nullptr);
     EXPECT_NE(native_lookup(thumb_return, 1), nullptr);
+    // The span is quiet in Thumb state too, from its first instruction on.
+    EXPECT_EQ(note_missing_at(thumb_svc, 1), "");
+    EXPECT_EQ(note_missing_at(thumb_svc + 2, 1), "");
+}
+
+TEST(Extras, AddressesJustOutsideASpanLeaveItsFunctionNative) {
+    load_quietly("aot_good");
+    // The span of thumb_svc is [0x00100100, 0x00100104): one address lies just below its start, the
+    // other is its end, which no longer belongs to it. The text is not checked, because a
+    // neighbouring function may hold either address and then goes.
+    apply_extras({thumb_svc - 2, thumb_svc + 4});
+    EXPECT_NE(native_lookup(thumb_svc, 1), nullptr);
 }
 
 TEST(Extras, AModuleWithoutSpansSaysSo) {
@@ -203,6 +276,32 @@
     // warning.
     EXPECT_EQ(apply_extras({}), "");
     EXPECT_NE(native_lookup(add, 0), nullptr);
+}
+
+TEST(Invalidate, ItsCountsMatchTheEntriesThatWent) {
+    load_quietly("aot_good");
+    const HeldEntries before = held_entries();
+    // Two addresses in one function count that function once.
+    const NativeInvalidated counts = native_invalidate({add + 4, add + 8}, false);
+    const std::set<u32> gone = entries_gone(before);
+    EXPECT_EQ(gone, (std::set<u32>{add, add_alias}));
+    EXPECT_EQ(counts.functions, 1u);
+    EXPECT_EQ(counts.entry_points, gone.size());
+}
+
+TEST(Invalidate, CodeInASpanThatIsNotRememberedIsReportedOnce) {
+    load_quietly("aot_good");
+    native_invalidate({add + 4}, false);
+    EXPECT_NE(note_missing_at(add + 4), "");
+    EXPECT_EQ(note_missing_at(add + 4), "");  // the same address again
+}
+
+TEST(Invalidate, CodeInARememberedSpanIsNotReported) {
+    load_quietly("aot_good");
+    native_invalidate({add + 4}, true);
+    EXPECT_EQ(note_missing_at(add + 4), "");
+    // Only the remembered span is quiet.
+    EXPECT_NE(note_missing_at(uncovered), "");
 }
 
 // The release map.
